Some checks in the phone tests that a call leaves its caller's data alone cannot fail. A refused registration is expected to keep a user id of 0, which a reset would also produce. The first read of the bound phone may find a number left by an earlier test. In the table of answer shapes, the adviser list starts with a blank entry and only its length is compared, and the expected writes follow whatever the call returned. Make these checks notice stray, missing or wrong writes, because account windows rely on that data.

These tests make two promises about each operation: the text it returns, and what it writes into the form, the bound phone and the adviser list. The returned text is compared strictly, but the write-back checks are weaker than their comments claim. The comment in the table test says that any write by the call can be seen, and that is not true of its start values. A write is visible only if the start value differs from what a faulty call would leave, and if the check looks at the place that was written.

The registration test shows the first case. The form comes from `Form` with `userId` at its default 0, the wrong code is refused, and the test expects 0. If `SignIn` cleared `userId` on a refusal, the check would still compare 0 with 0 and pass. If the form starts with `userId` 3, the same fault gives 0 where 3 is expected, and the test fails. I also compare the whole form with a copy taken before the call, because a refused sign-in has no reason to touch the typed texts either.

The binding test has the same problem from another cause. `FakeUser()` returns one object for the whole process, and its bound phone survives from test to test. If another test has left `demo::kTeacherMobile` there, the first `GetBindInfo` could return 1 without storing anything, and the comparison would still succeed. The outcome then depends on the order or repetition of the tests. Clearing the phone before the call means the expected number can only come from the call itself. The clearing belongs in this test rather than in the fixture, because this is where the missing start value matters.

In the table loop, the adviser list starts as `advisers(1)`, which is one default record, and only `advisers.size()` is checked. Suppose a refused adviser call assigned a blank `EduAdviserRecord` over the first entry. The list would be the same before and after, with size 1 against an expected 1. I therefore start with a record whose nine members are all filled, and compare the whole list afterwards. The same fault then leaves a blank record where the filled one is expected. An entry replaced by a record from the answer is caught too.

The comparison also has to cover what an accepted adviser call appends. The "good list" answer carries one adviser with `userId` 5 and `userName` "顾问", and today a blank appended record would satisfy the size check of 2. The expected list gets a record with those two values. The other members are absent from the answer, so they probably stay at the record's defaults, which is what I expect for them. The seeded adviser has `userId` 6, so it cannot be confused with the appended one. I keep the size check beside the full comparison, because a wrong count is easier to read than two printed lists.

The last weakness is that `accepted` is computed from `result`, the very value under test. Take an answer that the table says sign-in must refuse, and suppose the call wrongly returns "success" while leaving `userId` at 5. The present check then expects 812 and complains about a value that was correctly left alone. When `accepted` comes from `row.results[op]`, the expected `userId` stays 5, and the only failure is the wrong result. A faulty return value no longer moves the expectations for the form and the phone.

For the form in the loop I build an expected copy and set its `userId` to 812 only where the table accepts a sign-in or a user lookup. `PhoneAccountInfo` has an equality operator, so one comparison covers the texts as well. The service client documents `userId` as the member those two calls set, so the stricter comparison agrees with their contract. The separate `userId` check remains because its failure message shows the number directly.

I considered adding a column to every table row for the expected writes, but the loop already keeps 812 and the phone number beside the comments that explain them. One more expected record there is consistent with that and leaves the answer table as it is. The operations, the queued answers and the expected result texts do not change. The points to pin down are that refused calls preserve distinguishable values, and that accepted calls write exactly the values the answer carries.

@@ -86,9 +86,14 @@
   EXPECT_EQ(client_->SendVerifyCode(mobile, kRegisterTemplate), "发送过于频繁，请稍后再试");
 
   PhoneAccountInfo form = Form(mobile, "wrong", "pw&1 2=");
-  // A wrong code is refused and userId keeps its 0, since only an accepted sign-in writes it.
+  // A new form holds userId 0, which would hide a refused call that resets it; 3 shows the reset.
+  form.userId = 3;
+  const PhoneAccountInfo formBefore = form;
+  // A wrong code is refused and the form stays as it was, since only an accepted sign-in writes
+  // its userId.
   EXPECT_EQ(client_->SignIn(form), kWrongCodeText);
-  EXPECT_EQ(form.userId, 0);
+  EXPECT_EQ(form.userId, 3);
+  EXPECT_EQ(form, formBefore);
 
   form.verifyCode = LastCodeSentTo(mobile);
   ASSERT_EQ(client_->SignIn(form), "success");
@@ -150,6 +155,9 @@
 
 TEST_F(PhoneTest, SignedInTeacherBindsANewPhone) {
   ASSERT_EQ(service_test::SignInDemoTeacher(*client_), "success");
+  // The fake user outlives each test, so another test may have left the teacher's phone in it.
+  // Once cleared, it holds that phone only if the call below stores it.
+  service_test::FakeUser().SetBoundMobile("");
   // GetBindInfo returns 1 on success and stores the bound phone into the user object.
   ASSERT_EQ(client_->GetBindInfo(), 1);
   EXPECT_EQ(service_test::FakeUser().BoundMobile(), demo::kTeacherMobile);
@@ -351,12 +359,16 @@
     for (int op = 0; op < kOpCount; ++op) {
       SCOPED_TRACE(std::string(row.name) + " to " + kOpPaths[op]);
       ASSERT_TRUE(service_.QueueCannedAnswer(kOpPaths[op], 200, row.body));
-      // Every run starts with userId 5, bound phone 13900000000 and one adviser, so any write by
-      // the call can be seen.
+      // Every run starts with userId 5, bound phone 13900000000 and one adviser with every member
+      // filled, so that a call that resets or replaces any of them can be seen.
       PhoneAccountInfo form = Form("13700007777", "1", "p");
       form.userId = 5;
+      const PhoneAccountInfo formBefore = form;
       service_test::FakeUser().SetBoundMobile("13900000000");
-      std::vector<EduAdviserRecord> advisers(1);
+      const EduAdviserRecord kept{.brandId = 1, .schoolId = 2, .userId = 6, .userName = "已有",
+                                  .mobile = "13700008888", .qq = "600600", .logo = "logo.png",
+                                  .qrcode = "qrcode.png", .desc = "已有的顾问"};
+      std::vector<EduAdviserRecord> advisers{kept};
       std::string result;
       switch (static_cast<Op>(op)) {
         case kSend: result = client_->SendVerifyCode(form.mobile, kRegisterTemplate); break;
@@ -370,20 +382,32 @@
         case kOpCount: break;
       }
       EXPECT_EQ(result, row.results[op]);
-      // A call counts as accepted only when it returns "success" or 1; "Success" with another case
-      // is passed through as a refusal.
-      bool accepted = result == S || result == "1";
+      // Whether a call is accepted comes from the table, not from the result under test, so a wrong
+      // result does not move the expectations below. Accepted means "success" or 1; "Success" with
+      // another case is passed through as a refusal.
+      const std::string expectedResult = row.results[op];
+      bool accepted = expectedResult == S || expectedResult == "1";
       bool writesUser = op == kSignIn || op == kUserByMobile;
       // Only the "good object" row carries user_id 812, so only an accepted sign-in or lookup on
-      // it moves userId from 5 to 812.
-      EXPECT_EQ(form.userId, accepted && writesUser ? 812 : 5);
+      // it moves userId from 5 to 812. The typed texts of the form never change.
+      PhoneAccountInfo expectedForm = formBefore;
+      if (accepted && writesUser) expectedForm.userId = 812;
+      EXPECT_EQ(form.userId, expectedForm.userId);
+      EXPECT_EQ(form, expectedForm);
       bool writesPhone = op == kBind || op == kBindInfo;
       // For the "good object" row, bind returns success and bind-info returns 1, so both store its
       // mobile 13800000000; every other row leaves 13900000000.
       EXPECT_EQ(service_test::FakeUser().BoundMobile(), accepted && writesPhone ? "13800000000" : "13900000000");
       // Only the adviser call may grow the list; "good list" adds one, while "data null" is
       // accepted and adds none.
-      EXPECT_EQ(advisers.size(), 1 + (op == kAdviser ? row.advisersAdded : 0));
+      // The entry that was there stays first, and the added one carries the values of "good list".
+      EduAdviserRecord added;
+      added.userId = 5;
+      added.userName = "顾问";
+      std::vector<EduAdviserRecord> expectedAdvisers{kept};
+      if (op == kAdviser) expectedAdvisers.insert(expectedAdvisers.end(), row.advisersAdded, added);
+      EXPECT_EQ(advisers.size(), expectedAdvisers.size());
+      EXPECT_EQ(advisers, expectedAdvisers);
     }
   }
 }
